When an ASS subtitle upload fails after the service has stored it, and the service holds the transcript as a list of cues, we do not recognise it as ours, so a retry can create a second copy. Such a transcript should count as holding what was sent when the times and text of its cues agree, leaving ASS formatting markup aside. Matching for other formats must stay as it is.

`transcriptHolds` ends by comparing two cue lists: the one read from the service's `lines`, and the one that `cuesOf(subtitle.content)` parses from the upload. The text parser is described as one for SRT or WebVTT, but `NewSubtitle::format` may also be "ASS". An ASS file has no `-->` timing rows; it puts each cue on a `Dialogue:` row with comma-separated fields, so the parser most likely finds no cue in it. The held list is refused when it is empty, so a non-empty list is compared with an empty one and the answer is false. `findSubtitle` serves as the look-up after a failed create, so a missed match there means that the attempt stays in doubt and may be sent again.

Take the row `Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,{\i1}Hello,\N{\i0}world`, with the service holding one cue from 1.0 to 3.5 seconds whose text is "Hello, world". Today the sent side gives no cue and the result is false. With an ASS parser the sent side gives one cue from 1000 to 3500 ms with the text "Hello, world", and the result is true. If the held cue ends at 4.0 seconds instead, its 4000 ms differs from 3500 ms, and the transcript is still refused.

I prefer a separate `dialogueCuesOf` to another branch inside `cuesOf`. An ASS cue is complete on one row, so it needs none of the open-cue handling that a multi-row cue requires. The existing comparison still runs first, so whatever matches today keeps matching. The ASS path is taken only when `formatKey` gives "ass"; an upload of format "unknown" is therefore compared as before. `timeOf` can be reused, since it already turns colon-separated parts into milliseconds.

The text needs more care, because I do not know whether the service keeps override blocks and `\N` in its cues or removes them. I therefore pass both sides through the same `dialogueText`, which removes the blocks and turns the escapes `\N`, `\n` and `\h` into blanks. The price is that two files differing only in markup count as equal, which I accept because their times and words still have to agree. A cue that consists of markup alone becomes empty and is dropped from both sides. That could leave two empty lists that compare equal, so an empty held list has to be refused again after the clean-up. Commas in the text are safe, because the pattern skips exactly six fields after the end time and takes the rest of the row.

Cues are compared in file order, as for the other formats; whether the service sorts ASS events by time still has to be checked. A test should pin down the example above with the held text both plain and marked up, a differing end time, a `Comment:` row that is ignored, and a markup-only transcript that is refused.

@@ -60,6 +60,30 @@
   double seconds = 0;
   for (const QString& part : parts) seconds = seconds * 60 + part.toDouble();
   return qint64(std::llround(seconds * 1000));
+}
+
+// The text of an ASS cue without its markup: override blocks such as "{\i1}" are removed, and the
+// escapes "\N", "\n" and "\h" read as blanks.
+QString dialogueText(QString text) {
+  static const QRegularExpression overrides(QStringLiteral(R"(\{[^}]*\})"));
+  static const QRegularExpression blanks(QStringLiteral(R"(\\[Nnh])"));
+  return plain(text.remove(overrides).replace(blanks, QStringLiteral(" ")));
+}
+
+// The cues of an ASS text, in the order of its "Dialogue:" rows.
+std::vector<Cue> dialogueCuesOf(const QString& content) {
+  // Six fields (style, name, three margins, effect) stand between the end time and the text. The
+  // text comes last and may hold commas itself.
+  static const QRegularExpression dialogue(
+      QStringLiteral(R"(^\s*Dialogue:[^,]*,\s*([\d:.]+)\s*,\s*([\d:.]+)\s*,(?:[^,]*,){6}(.*)$)"));
+  std::vector<Cue> cues;
+  for (const QString& row : content.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+    const QRegularExpressionMatch match = dialogue.match(row);
+    if (!match.hasMatch()) continue;
+    const QString text = dialogueText(match.captured(3));
+    if (!text.isEmpty()) cues.push_back(Cue{timeOf(match.captured(1)), timeOf(match.captured(2)), text});
+  }
+  return cues;
 }
 
 // The cues of an SRT or WebVTT text, in order.
@@ -141,8 +165,15 @@
   if (!lines || !lines->is_array() || lines->empty()) return false;
   // The same cues at the same times, as many as were sent: a re-timed or
   // fuller file is another upload than one that shares its lines.
-  const std::optional<std::vector<Cue>> held = cuesOf(*lines);
-  return held && *held == cuesOf(subtitle.content);
+  std::optional<std::vector<Cue>> held = cuesOf(*lines);
+  if (!held) return false;
+  if (*held == cuesOf(subtitle.content)) return true;
+  if (formatKey(subtitle.format) != QLatin1String("ass")) return false;
+  // The service may hold ASS text with or without its markup, so both sides are compared without
+  // it. Cues of markup alone are dropped from both, and a list of nothing else is refused.
+  for (Cue& cue : *held) cue.text = dialogueText(cue.text);
+  std::erase_if(*held, [](const Cue& cue) { return cue.text.isEmpty(); });
+  return !held->empty() && *held == dialogueCuesOf(subtitle.content);
 }
 
 QCoro::Task<std::optional<Json>> findSubtitle(NewSubtitle subtitle, HeldIds held) {
